When a round trip fails, the kept `.pop` file holds only the population, not the filter and flat-file rules the case ran with. Replaying it from `roundtrip_cases` then uses no filter and allows flat files, so a failure that depends on those rules can pass unnoticed. A kept population should replay under the rules it failed with, and existing case files should replay as today.

When a case fails, the test writes `pop::format_population(p)` to the file named by `keep` and reports that path. The text describes databases and a seed, but a round trip also depends on a `pop::CarryRules`: an optional pattern with its `filter_mode`, and `flat_files`. Those values are dropped at this point. `HandWrittenCasesReplay` then calls `check` with `pop::CarryRules()` for each file, which means no pattern, mode 0 and flat files allowed. A kept file therefore describes a different case from the one that failed.

Take a failure with the pattern `/d`, `filter_mode` 1 and `flat_files` false. Today the kept file starts directly with the population text, and its replay filters nothing and lets the fast list run, so a defect in the filter or in the path without flat files is not exercised. With the change, the file begins with `# carry-rules 0 1 2f64`, and the replay gets exactly those three values back. A failure under the default rules gives `# carry-rules 1 0` with no pattern field, which reads back as the defaults.

I put the rules in a comment line because the population format ignores everything after `#`. `parse_population` and `load_population_file` need no change, and the file remains valid input for anything else that reads populations. A new directive would change the shared parser for something only this test needs, and a second file beside the `.pop` would be easy to forget when copying the case. The pattern is written in hexadecimal because it is probably a prefix of a database URI, and URIs may hold any byte but NUL, including blanks and newlines that would break a line of plain fields.

The reader scans the whole file for the line instead of insisting on the first one, so a maintainer can put an explanatory comment above it. A file without the line keeps the default rules, so existing hand-written cases replay as before, provided none already has a comment starting with `# carry-rules `, which I consider very unlikely. A line with missing numbers, an odd count of hex digits or a character outside lowercase hex makes the replay fail with the file name, because falling back to the defaults would bring back the silent mismatch. An empty pattern would read back as no pattern, but a filter on an empty prefix is probably never drawn.

I close the stream explicitly before `ADD_FAILURE`, since a named `std::ofstream` would otherwise stay open until the end of the block, and a run that breaks on the first failure could leave the file incomplete. The comment above the replay test also has to change, because it promises the default rules for every file. What is worth pinning down is a case file carrying a filter and `flat_files` 0 that replays under those rules; such a file belongs in the cases directory and can be added the next time a filtered seed fails.

@@ -168,7 +168,16 @@
         if (r.filter_left_out) ++filter_cases_;
         if (!r.ok) {
             std::string keep = "/tmp/rerido-roundtrip-" + label + ".pop";
-            std::ofstream(keep) << pop::format_population(p);
+            // The rules go with it, in the line rules_of_file reads.
+            std::ofstream out(keep);
+            out << "# carry-rules " << rules.flat_files << ' ' << rules.filter_mode << ' ';
+            for (unsigned char c : rules.pattern) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", c);
+                out << hex;
+            }
+            out << '\n' << pop::format_population(p);
+            out.close();
             ADD_FAILURE() << label << ": " << r.what << "\n  population kept in " << keep;
             for (const pop::ShapeHit &h : pop::shapes_of(p)) failing_shapes_.insert(h.shape);
         }
@@ -224,8 +233,30 @@
     }
 }
 
-// Hand-written populations, one shape each, with the rules of no filter
-// and flat files allowed.
+// The rules a population file is replayed with: those of its comment line
+// "# carry-rules FLAT_FILES FILTER_MODE [PATTERN]" (PATTERN in lowercase
+// hexadecimal), which a kept population has; without that line, no filter
+// and flat files allowed. False when the line is malformed.
+bool rules_of_file(const std::string &path, pop::CarryRules *r) {
+    const std::string head = "# carry-rules ";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        std::istringstream fields(line.substr(head.size()));
+        std::string hex;
+        if (!(fields >> r->flat_files >> r->filter_mode)) return false;
+        r->has_pattern = static_cast<bool>(fields >> hex);
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            r->pattern += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return true;
+    }
+    return true;
+}
+
+// Hand-written populations, one shape each, and kept ones, each with the
+// rules its file gives (rules_of_file).
 TEST_F(RoundTrip, HandWrittenCasesReplay) {
     DIR *d = opendir(RERIDO_TESTS_DIR "/roundtrip_cases");
     ASSERT_NE(d, nullptr);
@@ -242,7 +273,10 @@
         std::string err;
         ASSERT_TRUE(pop::load_population_file(RERIDO_TESTS_DIR "/roundtrip_cases/" + n, &p, &err))
             << err;
-        check(p, pop::CarryRules(), n.substr(0, n.size() - 4));
+        pop::CarryRules rules;
+        ASSERT_TRUE(rules_of_file(RERIDO_TESTS_DIR "/roundtrip_cases/" + n, &rules))
+            << n << ": malformed carry-rules line";
+        check(p, rules, n.substr(0, n.size() - 4));
     }
 }
 
